A knocked-down player fighter lands the same way however far it falls. Dropping from a raised platform to the floor gives the same camera shake, slide and lying time as falling over on level ground, so a big drop has no weight.

Make the landing depend on how far below its launch height the fighter comes down. Up to half a unit, everything stays as it is today. Beyond that the effects grow evenly until a drop of two units: camera shake up to 0.6, the slide shortened to 0.25 s, and up to 0.8 s longer on the floor before standing up. Deeper drops get the two-unit effects.

At the moment `KnockDownSequence` treats every landing alike. When the flight ends it fires "KnockDown_End", calls `shakeCamera` with the fixed `kKnockdownLandShake`, shows the dust, and then slides the body out. The slide advances `t` by `world().deltaTime() * 2`, which makes it half a second long, and the lying time is exactly `KnockdownTimeout`. None of these values knows where the fighter was when it was launched, so a fall to a lower floor feels no heavier than a fall on the spot.

What is missing is a measure of the fall. I take the height of the fighter's transform just before `flyKnockedDown` is awaited, and compare it with the height once that routine has finished. The difference is the drop. On level ground it is about zero, whatever `KnockdownUpForce` is, which is the property I want: an ordinary knockdown is the baseline and should not change because a fighter is launched higher.

I consider two other measures and reject both. The peak of the flight would make every knockdown look like a fall, and it would have to be sampled on each physics step inside one of the flight's callbacks. The body's vertical speed at landing looks more physical, but the flight ends on the step where the ground probe finds ground, and by then the contact has probably changed that speed already. Two positions are simple and do not depend on how the contact is resolved.

The drop becomes a hardness from 0 to 1. I subtract a soft drop of 0.5 units, divide by the 1.5 units between the soft and the hard drop, and pass the result through `clamp01`. The margin at the lower end matters, because the probe may report ground slightly early and floors may be a little uneven. Without it, level knockdowns would get slightly different shakes from one to the next. A fighter that lands above its launch height has a negative drop, which clamps to 0 as well.

Three effects follow from the hardness, and one small function returns them together, so the sequence does not have to repeat the interpolation. The shake goes from `kKnockdownLandShake`, which is 0.3, to 0.6. The slide time goes from 0.5 s to 0.25 s, since a body that comes down hard should stop rather than skid. The lying time grows by up to 0.8 s. That last one is an addition to `KnockdownTimeout` and not a factor, because the field defaults to 0 in the class, and a factor would have no effect on a fighter that keeps the default.

Take a knockdown on level ground, with a drop of 0. Today it shakes by 0.3, slides for 0.5 s and lies for `KnockdownTimeout`. With the new lines, (0 - 0.5) / 1.5 is negative, so the hardness is 0 and `lerp` returns its first argument. The shake is 0.3 and the extra lying time is 0. Dividing the frame time by 0.5 gives the same step as multiplying it by 2, so the slide takes the same frames as before.

Now take a drop of 1.25 units. Today the result is again 0.3, 0.5 s and the plain timeout. With the new lines the hardness is 0.75 / 1.5, which is 0.5, so the shake is 0.45, the slide lasts 0.375 s and the fighter lies 0.4 s longer. At 2 units the values are 0.6, 0.25 s and 0.8 s, and a drop of 5 units gives the same, because the hardness is clamped at 1.

One consequence deserves attention. A fighter that is hit in the middle of a jump is launched from above the floor, so it can also get a heavier landing if it comes down more than half a unit below that point. I think this is right, since it really does fall that far. Whether a jumping fighter can be knocked down at all is decided elsewhere, probably by the hitable states. The launch height is a local of the routine, so when `Hit` starts a fresh sequence, the new fall is measured from its own start.

The tuning values stay as constants in this source file and do not become fields on the component. `KnockdownTimeout` and its neighbours are fields that fighters can set, but nothing here needs a per-fighter drop scale yet. The comment on the slide names a fixed 0.5 s and would become false, so it has to change too, and the comment above the routine should mention the drop. Since the code now uses `clamp01` and `lerp` directly, I include the maths header explicitly.

A test should pin the baseline first: a level knockdown still shakes by 0.3, and reaches `STANDUP` as soon as it does today. Next to that I want one landing between the two limits, such as 1.25 units, and one beyond 2 units, each checked for shake and for the time until `STANDUP`. A drop of exactly 0.5 units is a useful boundary, because it must still count as ordinary.

@@ -7,13 +7,47 @@
 #include "combat/player_movement.h"
 #include "combat/unit_animator.h"
 #include "combat/unit_state.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 
 namespace rs {
 
+namespace {
+
+// How far below its launch height, in units, a knocked-down fighter lands. Up to the soft drop the
+// landing is an ordinary one, so slightly uneven ground changes nothing. From there the effects
+// grow evenly, and from the hard drop on they stay at their strongest.
+constexpr float kKnockdownSoftDrop = 0.5f;
+constexpr float kKnockdownHardDrop = 2.0f;
+
+// An ordinary landing shakes the camera by PlayerCombat::kKnockdownLandShake.
+constexpr float kHardLandShake = 0.6f;
+constexpr float kLandSlideTime = 0.5f;         // seconds, ordinary landing
+constexpr float kHardLandSlideTime = 0.25f;    // seconds, a hard landing stops the body sooner
+constexpr float kHardLandExtraLieTime = 0.8f;  // seconds
+
+struct KnockdownLanding {
+  float shake;         // camera shake intensity
+  float slideTime;     // seconds until the horizontal speed is 0
+  float extraLieTime;  // seconds lying on top of KnockdownTimeout
+};
+
+// The landing `drop` units below the launch height; a negative drop (landing higher) is ordinary.
+// A drop of 1.25 is halfway: shake 0.45, a slide of 0.375 s and 0.4 s more on the floor.
+KnockdownLanding knockdownLandingFor(float drop) {
+  const float hardness =
+      clamp01((drop - kKnockdownSoftDrop) / (kKnockdownHardDrop - kKnockdownSoftDrop));
+  return {.shake = lerp(PlayerCombat::kKnockdownLandShake, kHardLandShake, hardness),
+          .slideTime = lerp(kLandSlideTime, kHardLandSlideTime, hardness),
+          .extraLieTime = kHardLandExtraLieTime * hardness};
+}
+
+}  // namespace
+
 // Covers the whole fall, from launch to standing again. Hit stops a running copy by name before it
-// starts a new one, so two copies never steer the body at once.
+// starts a new one, so two copies never steer the body at once. The further the fighter lands below
+// the height it was launched from, the harder the landing and the longer it stays down.
 Routine PlayerCombat::KnockDownSequence(ObjectRef inflictor) {
   setState(UNITSTATE::KNOCKDOWN);
   if (animator) animator->stopAllRoutines();  // running pushes end here
@@ -37,6 +71,8 @@
   }
   fireTrigger("KnockDown_Up");
 
+  // Taken before the flight, so the launch itself does not count towards the drop.
+  const float launchHeight = transform().position().y;
   const float away = -directionValue(dir);
   co_await flyKnockedDown({.grounded = [this] { return IsGrounded(); },
                            .setVelocity = [this](Vec3 v) { SetVelocity(v); },
@@ -45,11 +81,12 @@
                            .launch = {KnockbackForce * away, KnockdownUpForce, 0}});
 
   fireTrigger("KnockDown_End");
-  shakeCamera(kKnockdownLandShake);
+  const KnockdownLanding landing = knockdownLandingFor(launchHeight - transform().position().y);
+  shakeCamera(landing.shake);
   if (animator) animator->ShowDustEffectLand();
   GlobalAudioPlayer::PlaySFXAtPosition("Drop", transform().position());
 
-  // Slide out: the horizontal speed eases from the impact speed to 0 over 0.5 s.
+  // Slide out: the horizontal speed eases from the impact speed to 0 over the landing's slide time.
   const Vec3 from = rb ? rb->velocity() : Vec3::zero();
   float t = 0;
   while (t < 1) {
@@ -57,12 +94,14 @@
     // while the horizontal part eases out.
     const Vec3 v = rb ? rb->velocity() : Vec3::zero();
     SetVelocity(knockdownSlideVelocity(from, v.y, t));
-    t += world().deltaTime() * 2;
+    t += world().deltaTime() / landing.slideTime;
     co_await NextFrame{};
   }
 
   SetVelocity(Vec3::zero());
-  co_await Seconds{KnockdownTimeout};
+  // Added, not multiplied: a fighter with a KnockdownTimeout of 0 stays down after a hard landing
+  // too.
+  co_await Seconds{KnockdownTimeout + landing.extraLieTime};
   fireTrigger("StandUp");
   setState(UNITSTATE::STANDUP);
   co_await Seconds{KnockdownStandUpTime};
